The check always loads whichever NuvarW.dll the system finds under that name, so someone with several builds cannot say which one to check. Let the path of the DLL be given as an optional command-line argument, with relative paths taken from the current directory. Runs without an argument must behave as now.

Today main takes no parameters and passes the bare name NuvarW.dll to LoadLibraryW, so the Windows DLL search order decides which copy is checked. Anyone who has a 32-bit and a 64-bit build, or an old and a new one, has to arrange directories or copy files to aim the check at one of them. If the wrong copy is found first, nothing in the load step shows it. The need is simply to name the file.

I take the path from the first command-line argument and keep the bare name as the default, still loaded through LoadLibraryW. That default matters, because loading by file name is how the foreign-language callers get the library. Passing the argument straight to LoadLibraryA would not be enough: Windows resolves a relative path through its search order, which normally begins at the program's own directory, not the current one. GetFullPathNameA turns the argument into an absolute path first, so the file the user typed is the file that gets loaded.

With no argument, a missing library still prints "NuvarW.dll could not be loaded" and returns 1. With the argument build32\NuvarW.dll and the current directory C:\work, the present program ignores the argument and searches for NuvarW.dll. The new one loads C:\work\build32\NuvarW.dll or, if that fails, prints "build32\NuvarW.dll could not be loaded" and returns 1. It does not fall back to the default, since that would quietly check another copy.

GetFullPathNameA returns 0 on error and the required size when the buffer is too small, so I call LoadLibraryA only for a length above 0 and below MAX_PATH. Anything else leaves Library null and reaches the same failure message. Because main receives narrow strings, a path has to be representable in the ANSI code page, which is acceptable for build directories. Arguments after the first stay ignored. It is worth trying a relative path, a missing file and a run without arguments.

@@ -65,7 +65,9 @@
 #endif
 }
 
-int main(void) {
+/* Checks the NuvarW.dll that the system finds by that name or, if the program is given an
+ * argument, the DLL at that path; a relative path starts from the current directory. */
+int main(int ArgCount, char** Args) {
   static const struct {
     const char* Name;
     int Arguments;
@@ -87,11 +89,20 @@
       {"GetNuvarID", 1},
       {"SetDictionary", 1},
   };
-  HMODULE Library = LoadLibraryW(L"NuvarW.dll");
+  const char* FileName = ArgCount > 1 ? Args[1] : "NuvarW.dll";
+  HMODULE Library = NULL;
   int Failures = 0;
   size_t I;
+  if (ArgCount > 1) {
+    /* LoadLibrary would look for a relative path along the DLL search order. */
+    char Path[MAX_PATH];
+    DWORD Length = GetFullPathNameA(FileName, MAX_PATH, Path, NULL);
+    if (Length > 0 && Length < MAX_PATH) Library = LoadLibraryA(Path);
+  } else {
+    Library = LoadLibraryW(L"NuvarW.dll");
+  }
   if (Library == NULL) {
-    puts("NuvarW.dll could not be loaded");
+    printf("%s could not be loaded\n", FileName);
     return 1;
   }
   for (I = 0; I < sizeof Exports / sizeof Exports[0]; ++I) {
